The macro tests hardly cover mouse steps. A recorded mouse step is checked once, byte by byte, and the step-list comparison reads it as a key with a name. The recording table, the copy and move test and the playback tests work with key events alone, so a mouse step that is lost, altered or played out of place could go unnoticed. Mouse steps should be comparable in step lists like key steps. They should also be covered when recording, editing, copying, moving, playing back and continuing a show. Keep every existing check.

A macro holds two kinds of step, and the test code only models one of them. MacroStepView has a code and a name, which fits a key step. A mouse step has the code kMacroMouseStep and then a column, a row and a button byte where a key step has its name. The comment in the mouse test admits this: Steps reads every step as a key code with a name, so that test goes to the arena itself.

The recording side has the same limit. The table in the recording test describes events as pairs of a code and a bool, and so does the Macro helper of the playback fixture. Neither can express a mouse movement. The copy and move test uses presses only, and a playback test has no way to put a mouse step into its macro through that helper.

Take a step recorded with column 12, row 34 and buttons 1. Under the present view its code is 0xfffe and its name is a string whose first byte is 12, with 34 and 1 at the third and fifth bytes. A test could compare against such a string, but it would have to know the bytes between them, which the format leaves without a meaning. With the new view the same step equals MouseStepAt(12, 34, 1), with an empty name and three plain numbers.

I extend MacroStepView rather than add a second list for mouse steps. The order of the two kinds matters: an insertion before a mouse step must shift it, and a deletion must close the gap. Two separate vectors would lose exactly that. The new fields default to zero, so the expected lists that give a code and a name keep compiling and keep their meaning. A key step always carries a name of full width from Steps, and a mouse step has an empty one, so the two cannot be confused.

For input I add RecordedInput, which starts with the same code and bool as the pairs. The brace lists in the existing cases therefore stay as they are, and MouseInputAt supplies the other kind. One helper, RecordNewMacro, stores a macro and sends each input to RecordMacroKey or RecordMacroMouse. The recording table and the playback fixture both use it, which avoids two copies of that choice. The table wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed store still ends the test.

The direct reads in the mouse test stay. They use the literal offsets 2, 4 and 6, while Steps uses the named field constants. If somebody moved a constant, the program and Steps would move together and still agree, but saved shows would not. The literal reads are what catches that, so only the comment above them has to change, because it would otherwise be false.

The recording cases I add concern joining. The mouse code 0xfffe has both 0x8000 and 0x4000 set, so it looks like a press alone and a release alone at once to code that tests the bits carelessly. A GO release straight after a mouse step has to remain a 0x4000 step, and a CUE pair after a mouse step still has to join. I also use the corners, 0 and 0 with no button and 79 and 36 with two buttons. I do not record two mouse steps in a row, because the declarations do not say whether they may be merged.

For editing, the existing test checks only the count after its insertions and compares the list once the mouse step is gone. I compare the list while the mouse step is still at index 3, and again after the deletion at index 6 that must do nothing. A further test inserts in front of two mouse steps, between them and at an index equal to the step count. It then deletes the first mouse step, goes on deleting from the front until the macro is empty, and compares after each deletion. Because Steps also checks the end word and the block size, each comparison covers the shape of the list too.

In the copy and move test each macro gets a mouse step after its presses, with the macro number as its column. Macro 30 then has three presses and a mouse step at column 30. The later comparisons between copies and sources cover the mouse step without being touched. The lists still differ from each other, so a mixed-up move still shows.

That test only grows an existing target. I add the opposite case, a list of two steps copied over one of four, since a leftover tail would be easy to miss. The same test then removes the mouse step from the source, and after that the whole source, and expects the copy to be unaffected. That rests on each macro owning its own step list, which I take from the record holding a handle of its own.

Playback needs more care about what can be promised. RunMacro replays steps through the dispatcher, and the observer is called with each event a playback dispatches, so a mouse step must give at least one event of the mouse class. How many events it gives, and in which order column, row and buttons come, is not stated in the headers. The test therefore counts the mouse events, requires more than zero, and requires them to lie directly behind the GO press. I use no buttons, so that the step moves the pointer and does not click on whatever the screen shows there.

For a macro that stops early, I use a RESCUE press followed by a mouse step and CUE. The press is stored alone, so it is one replayed event. If the handler deletes the macro, deletes the mouse step or shows a message, playback must end there, and g_Replayed must hold exactly one code. Checking g_Seen alone would not do, because a mouse event never reaches a key handler and would go unnoticed.

The message case has to come last in that test. A message on the line blocks the start of a playback, so a macro run after it would play nothing for the wrong reason. In the case where the mouse step is deleted, the expected list is the stored one with index 1 erased, which avoids assuming how the RESCUE key is named.

The test that continues a show currently proves that the macro exists and that its running bit is clear. I give its macro a mouse step and compare the list from before the exit with the list after the restart. Show memory is saved byte for byte, so the two must be equal. The only new header is the algorithm one, for counting the mouse events.

@@ -8,6 +8,7 @@
  */
 #include "core/macros.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,48 @@
 constexpr u16 kFlip = kKeyEventBase + kKeyFlip;
 constexpr u16 kRescue = kKeyEventBase + kKeyRescue;
 
-// One step copied out of the arena. In the code, 0x8000 marks a press alone and 0x4000 a release
-// alone; with neither bit the step stands for a press and its release.
+// One step copied out of the arena. In the code of a key step, 0x8000 marks a press alone and
+// 0x4000 a release alone; with neither bit the step stands for a press and its release. A mouse
+// step has the code kMacroMouseStep, an empty name and its values in the last three members, which
+// stay zero for a key step.
 struct MacroStepView {
   u16 code;
   std::string name;
+  u8 column = 0;
+  u8 row = 0;
+  u8 buttons = 0;
   bool operator==(const MacroStepView&) const = default;
 };
+
+MacroStepView MouseStepAt(u8 column, u8 row, u8 buttons) {
+  return {kMacroMouseStep, "", column, row, buttons};
+}
+
+// One thing the operator does while a macro is recorded: a key event, written {code, pressed}, or
+// a mouse event made by MouseInputAt.
+struct RecordedInput {
+  u16 code;
+  bool pressed;
+  u8 column = 0;
+  u8 row = 0;
+  u8 buttons = 0;
+};
+
+RecordedInput MouseInputAt(u8 column, u8 row, u8 buttons) {
+  return {kMacroMouseStep, false, column, row, buttons};
+}
+
+// Stores a new macro and records the inputs into it, in order.
+void RecordNewMacro(u16 number, const std::vector<RecordedInput>& inputs) {
+  ASSERT_TRUE(StoreMacro(number));
+  for (const RecordedInput& input : inputs) {
+    if (input.code == kMacroMouseStep) {
+      ASSERT_TRUE(RecordMacroMouse(number, input.column, input.row, input.buttons));
+    } else {
+      ASSERT_TRUE(RecordMacroKey(number, input.code, input.pressed));
+    }
+  }
+}
 
 // Reads a macro's steps and checks the shape of the list on the way. A missing macro and a macro
 // without steps both give an empty vector, so tests that care about the difference ask
@@ -57,6 +93,13 @@
   const u32 count = MacroKeyCount(number);
   for (u32 i = 0; i < count; ++i) {
     const u32 step = BlockAddress(list) + i * kMacroStepSize;
+    if (Load16(step) == kMacroMouseStep) {
+      // A mouse step has no name; single bytes behind the code hold its values.
+      out.push_back(MouseStepAt(Load8(step + kMacroMouseColumnField),
+                                Load8(step + kMacroMouseRowField),
+                                Load8(step + kMacroMouseButtonsField)));
+      continue;
+    }
     const char* name = reinterpret_cast<const char*>(ArenaPtr(step + kMacroStepNameField));
     // The name field has a fixed width and is not ended by a zero, so the full width is taken,
     // padding included.
@@ -93,7 +136,7 @@
 TEST_F(MacroTest, RecordingJoinsAPressWithItsRelease) {
   const struct {
     const char* what;
-    std::vector<std::pair<u16, bool>> events;
+    std::vector<RecordedInput> events;
     std::vector<MacroStepView> steps;
   } cases[] = {
       {"GO pressed and released", {{kGo, true}, {kGo, false}}, {{kGo, Name("GO")}}},
@@ -109,12 +152,23 @@
       {"a name of eight", {{0x0100 + 93, true}, {0x0100 + 93, false}}, {{0x0100 + 93, "RmONITOR"}}},
       {"a key without a name", {{0x0100 + 95, true}}, {{(0x0100 + 95) | 0x8000, Name("")}}},
       {"the arrow keys", {{0x0100 + 75, true}}, {{(0x0100 + 75) | 0x8000, Name("\x02\x02")}}},
+      {"the mouse in the first cell", {MouseInputAt(0, 0, 0)}, {MouseStepAt(0, 0, 0)}},
+      {"the mouse in the last cell", {MouseInputAt(79, 36, 3)}, {MouseStepAt(79, 36, 3)}},
+      {"GO held over a mouse step",
+       {{kGo, true}, MouseInputAt(20, 7, 1), {kGo, false}},
+       {{kGo | 0x8000, Name("GO")}, MouseStepAt(20, 7, 1), {kGo | 0x4000, Name("GO")}}},
+      // The mouse code has the bits 0x8000 and 0x4000 set, but it is no press to join.
+      {"a release after a mouse step",
+       {MouseInputAt(20, 7, 1), {kGo, false}},
+       {MouseStepAt(20, 7, 1), {kGo | 0x4000, Name("GO")}}},
+      {"a pair between two mouse steps",
+       {MouseInputAt(20, 7, 1), {kCue, true}, {kCue, false}, MouseInputAt(21, 8, 0)},
+       {MouseStepAt(20, 7, 1), {kCue, Name("CUE")}, MouseStepAt(21, 8, 0)}},
   };
   for (const auto& c : cases) {
     // The range 0 to 0 deletes all macros, so each case records into a new macro 10.
     DeleteMacros(0, 0);
-    ASSERT_TRUE(StoreMacro(10));
-    for (const auto& [code, pressed] : c.events) EXPECT_TRUE(RecordMacroKey(10, code, pressed));
+    ASSERT_NO_FATAL_FAILURE(RecordNewMacro(10, c.events)) << c.what;
     EXPECT_EQ(Steps(10), c.steps) << c.what;
   }
 }
@@ -127,8 +181,8 @@
   // The mouse step between them keeps the release from joining the press.
   ASSERT_TRUE(RecordMacroKey(10, kGo, false));
   ASSERT_EQ(MacroKeyCount(10), 3u);
-  // Steps reads every step as a key code with a name, but a mouse step keeps its values in the
-  // bytes behind the code, so this step is read directly.
+  // Steps reads a mouse step through the field constants. The layout is a stored format, so here
+  // its offsets are also checked as plain numbers.
   const u32 list = Load32(FindRecord(kMacroTableOffset, kFindExact, 10) + kMacroStepsField);
   const u32 mouse = BlockAddress(list) + kMacroStepSize;
   EXPECT_EQ(Mem16(mouse), kMacroMouseStep);
@@ -142,8 +196,16 @@
   ASSERT_TRUE(InsertMacroKey(10, 0, kCue, kInsertPressOnly));
   ASSERT_TRUE(InsertMacroKey(10, 99, kCue, kInsertReleaseOnly));
   ASSERT_TRUE(InsertMacroKey(10, 2, kExcept, kInsertPressAndRelease));
+  const std::vector<MacroStepView> inserted = {{kCue | 0x8000, Name("CUE")},
+                                               {kGo | 0x8000, Name("GO")},
+                                               {kExcept, Name("EXCEPT")},
+                                               MouseStepAt(12, 34, 1),
+                                               {kGo | 0x4000, Name("GO")},
+                                               {kCue | 0x4000, Name("CUE")}};
+  EXPECT_EQ(Steps(10), inserted);
   DeleteMacroKey(10, 6);  // the step count: nothing
   EXPECT_EQ(MacroKeyCount(10), 6u);
+  EXPECT_EQ(Steps(10), inserted);
   DeleteMacroKey(10, 3);  // the mouse step
   const std::vector<MacroStepView> want = {{kCue | 0x8000, Name("CUE")},
                                            {kGo | 0x8000, Name("GO")},
@@ -154,12 +216,64 @@
   EXPECT_FALSE(RecordMacroKey(20, kGo, true));  // no such macro
 }
 
+TEST_F(MacroTest, MouseStepsKeepTheirValuesWhileTheListIsEdited) {
+  RecordNewMacro(10, {MouseInputAt(1, 2, 0), {kGo, true}, {kGo, false}, MouseInputAt(78, 35, 1)});
+  // One step goes in front of both mouse steps, one between them, and one to the end, where the
+  // index equals the step count.
+  ASSERT_TRUE(InsertMacroKey(10, 0, kExcept, kInsertPressOnly));
+  ASSERT_TRUE(InsertMacroKey(10, 3, kCue, kInsertReleaseOnly));
+  ASSERT_TRUE(InsertMacroKey(10, 5, kCue, kInsertPressAndRelease));
+  std::vector<MacroStepView> want = {{kExcept | 0x8000, Name("EXCEPT")},
+                                     MouseStepAt(1, 2, 0),
+                                     {kGo, Name("GO")},
+                                     {kCue | 0x4000, Name("CUE")},
+                                     MouseStepAt(78, 35, 1),
+                                     {kCue, Name("CUE")}};
+  EXPECT_EQ(Steps(10), want);
+
+  DeleteMacroKey(10, 1);  // the first mouse step; the second one moves down
+  want.erase(want.begin() + 1);
+  EXPECT_EQ(Steps(10), want);
+  while (!want.empty()) {
+    DeleteMacroKey(10, 0);
+    want.erase(want.begin());
+    EXPECT_EQ(Steps(10), want);
+  }
+  // Without steps the macro is empty, not gone.
+  EXPECT_TRUE(MacroExists(10));
+  EXPECT_EQ(MacroKeyCount(10), 0u);
+}
+
+TEST_F(MacroTest, ACopyReplacesALongerListAndKeepsItsOwnSteps) {
+  RecordNewMacro(10, {{kGo, true}, {kGo, false}, MouseInputAt(5, 6, 1)});
+  RecordNewMacro(20, {MouseInputAt(7, 8, 0),
+                      {kCue, true},
+                      {kCue, false},
+                      MouseInputAt(9, 10, 1),
+                      {kExcept, true}});
+  ASSERT_EQ(MacroKeyCount(20), 4u);
+  const std::vector<MacroStepView> want = {{kGo, Name("GO")}, MouseStepAt(5, 6, 1)};
+  ASSERT_TRUE(CopyMacro(10, 20));  // an existing target shrinks
+  EXPECT_EQ(Steps(10), want);
+  EXPECT_EQ(Steps(20), want);
+
+  // The copy has a list of its own: neither editing nor deleting the source reaches it.
+  DeleteMacroKey(10, 1);
+  EXPECT_EQ(MacroKeyCount(10), 1u);
+  EXPECT_EQ(Steps(20), want);
+  DeleteMacros(10, 10);
+  EXPECT_EQ(Steps(20), want);
+}
+
 TEST_F(MacroTest, CopyMoveAndDelete) {
-  // The macros get one, two and three presses of consecutive keys, so no two lists are equal and a
-  // mixed-up copy or move shows.
+  // The macros get one, two and three presses of consecutive keys and then a mouse step whose
+  // column is the macro's number, so no two lists are equal and a mixed-up copy or move shows.
   for (u16 n : {10, 20, 30}) {
     ASSERT_TRUE(StoreMacro(n));
     for (u16 k = 0; k < n / 10; ++k) ASSERT_TRUE(RecordMacroKey(n, kGo + k, true));
+    ASSERT_TRUE(RecordMacroMouse(n, static_cast<u8>(n), 5, 1));
+    ASSERT_EQ(MacroKeyCount(n), n / 10 + 1u);
+    EXPECT_EQ(Steps(n).back(), MouseStepAt(static_cast<u8>(n), 5, 1));
   }
   // Marks the text of macro 30, to show that a copy carries the text as well as the steps.
   Store8(FindRecord(kMacroTableOffset, kFindExact, 30) + kMacroTextField, 'X');
@@ -240,10 +354,11 @@
     g_MacroReplayObserver = nullptr;
     ConsoleFixture::TearDown();
   }
-  static void Macro(u16 number, const std::vector<std::pair<u16, bool>>& events) {
-    ASSERT_TRUE(StoreMacro(number));
-    for (const auto& [code, pressed] : events) ASSERT_TRUE(RecordMacroKey(number, code, pressed));
-  }
+  static void Macro(u16 number, const std::vector<RecordedInput>& inputs) {
+    RecordNewMacro(number, inputs);
+  }
+  // EventClass leaves out the marks, so a replayed mouse event counts like a live one.
+  static bool IsMouseEvent(u16 code) { return EventClass(code) == kMouseClass; }
 };
 
 // The six recorded events are stored as four steps: GO press, CUE, GO release, EXCEPT. Playing the
@@ -264,6 +379,68 @@
   EXPECT_EQ(g_MacroPlayback.depth, 0u);
 }
 
+TEST_F(MacroPlaybackTest, AMouseStepPlaysBetweenTheKeysAroundIt) {
+  // No button is down, so the step moves the pointer and clicks nothing on the screen.
+  Macro(10, {{kGo, true}, MouseInputAt(40, 20, 0), {kGo, false}, {kCue, true}, {kCue, false}});
+  const std::vector<MacroStepView> stored = Steps(10);
+  RunMacro(10);
+  EXPECT_EQ(g_Seen, (std::vector<Seen>{{kGo, 1}, {kGo, 0}, {kCue, 1}, {kCue, 0}}));
+  // The key handlers do not see the mouse, the observer does. The number of events a mouse step
+  // makes is left open; all of them must follow the GO press directly.
+  const auto mouse = static_cast<std::size_t>(
+      std::count_if(g_Replayed.begin(), g_Replayed.end(), IsMouseEvent));
+  EXPECT_GT(mouse, 0u);
+  ASSERT_EQ(g_Replayed.size(), 4u + mouse);
+  for (std::size_t i = 1; i <= mouse; ++i) {
+    EXPECT_TRUE(IsMouseEvent(g_Replayed[i])) << i << ": " << std::hex << g_Replayed[i];
+  }
+  EXPECT_EQ(Steps(10), stored);
+  EXPECT_EQ(g_MacroPlayback.depth, 0u);
+}
+
+TEST_F(MacroPlaybackTest, AMouseStepBehindTheEndOfThePlaybackIsNotPlayed) {
+  // The mouse step keeps RESCUE a press alone, so a playback that ends with it has replayed one
+  // event. g_Seen could not show a mouse event that slipped through; g_Replayed does.
+  const std::vector<RecordedInput> inputs = {
+      {kRescue, true}, MouseInputAt(40, 20, 0), {kCue, true}, {kCue, false}};
+
+  // The macro is deleted.
+  KeyHandlerTable[kRescue & 0xff] = [](u8 value) {
+    if (value) DeleteMacros(10, 10);
+  };
+  Macro(10, inputs);
+  RunMacro(10);
+  EXPECT_FALSE(MacroExists(10));
+  EXPECT_TRUE(g_Seen.empty());
+  EXPECT_EQ(g_Replayed.size(), 1u);
+
+  // The mouse step alone is deleted, which puts CUE at its index.
+  KeyHandlerTable[kRescue & 0xff] = [](u8 value) {
+    if (value) DeleteMacroKey(20, 1);
+  };
+  g_Replayed.clear();
+  Macro(20, inputs);
+  std::vector<MacroStepView> want = Steps(20);
+  ASSERT_EQ(want.size(), 3u);
+  want.erase(want.begin() + 1);
+  RunMacro(20);
+  EXPECT_EQ(Steps(20), want);
+  EXPECT_TRUE(g_Seen.empty());
+  EXPECT_EQ(g_Replayed.size(), 1u);
+
+  // A message is shown. This comes last because the message blocks any further playback.
+  KeyHandlerTable[kRescue & 0xff] = [](u8 value) {
+    if (value) ShowMessage(kMsgNotAllowedHere);
+  };
+  g_Replayed.clear();
+  Macro(30, inputs);
+  RunMacro(30);
+  EXPECT_TRUE(MessageLineBusy());
+  EXPECT_TRUE(g_Seen.empty());
+  EXPECT_EQ(g_Replayed.size(), 1u);
+  EXPECT_EQ(g_MacroPlayback.depth, 0u);
+}
+
 TEST_F(MacroPlaybackTest, NestedMacrosRunToTheirEndAndNeverInsideThemselves) {
   // Static so that the handler can reach it without a capture, and set to zero here because a
   // static keeps its value if the test is repeated in one process.
@@ -360,7 +537,9 @@
 }
 
 TEST_F(MacroPlaybackTest, TheRunningBitIsClearedWhenTheShowContinues) {
-  Macro(10, {{kGo, true}});
+  Macro(10, {{kGo, true}, MouseInputAt(12, 34, 1)});
+  const std::vector<MacroStepView> stored = Steps(10);
+  ASSERT_EQ(stored.size(), 2u);
   const u32 flags = FindRecord(kMacroTableOffset, kFindExact, 10) + kMacroFlagsField;
   // Sets the bit by hand, as if the show had been left while the macro was playing. If the bit
   // survived the restart, RunMacro would take the macro for running and refuse it.
@@ -370,6 +549,7 @@
   StartConsole(true);
   ASSERT_TRUE(g_ConsoleRun.continued);
   ASSERT_TRUE(MacroExists(10));
+  EXPECT_EQ(Steps(10), stored);
   // The record is looked up again rather than reusing the address taken before the restart.
   EXPECT_EQ(Mem16(FindRecord(kMacroTableOffset, kFindExact, 10) + kMacroFlagsField) & 0x8000, 0);
 }
